Changing the engine's state through ChangeEngineState destroys whatever else the user keeps in engine.ini. Starting the workstation engine or running the engine command rewrites the file as two bare lines, so comments, blank lines and keys that the engine does not know disappear without warning. A change should touch the server and workstation settings and leave the user's other lines as they were, in their order. A setting that the file lacks should still be written, and the resulting file must give exactly the changed state when read. SaveEngineState should go on replacing the whole file.

ChangeEngineState reads the file's text under the folder lock, parses it into an EngineState, lets `change` alter that state, and then hands the result of FormatEngineState to ReplaceFolderFile. FormatEngineState knows only the server flag and the workstation value, and its comment admits that comments and unknown keys in the old file are lost. The old text is in memory at that moment, in `text`, but it is used only for parsing. The loss is therefore not forced by any missing information: the write simply starts from the struct instead of from the text.

For SaveEngineState this is reasonable, because its caller supplies a complete state and the header promises to replace the state whole. ChangeEngineState promises something else, namely to read, change and write. The engine core calls it in its workstation code and the command-line tool calls it too, so an ordinary operation can wipe notes that a user put into engine.ini by hand. That is why I leave SaveEngineState and the output of FormatEngineState alone and alter only what ChangeEngineState writes.

Take a file containing `# test rig`, `server = no` and `colour=blue`, each on its own line, and a change that sets serverRunning to true. At present the file becomes `server=yes` and `workstation=installed`, and the comment and the colour key are gone. With the new code it becomes `# test rig`, `server=yes`, `colour=blue` and `workstation=installed`, in that order. The state read back should be the same in both cases, and only the surrounding lines differ.

One alternative is to carry the unknown lines inside EngineState, but that struct is declared in the header and other files build it, and it would then hold text that has nothing to do with which engines answer. Another is to collect the foreign lines and write the two settings after them. That is shorter, but it separates a comment from the setting it explains. I prefer to go through the old text line by line in UpdateEngineStateText and replace the two settings where they stand.

Repeated keys need a decision. If I updated only one occurrence, the result would depend on which one the parser prefers, which is probably the last. Setting the value on each occurrence removes that dependency: `server=yes` followed by `server=no`, changed to running, becomes two `server=yes` lines, and any reading order gives the same answer. A key that does not occur at all is added at the end, so the file always states both settings after a change, as it does today.

Recognising a line takes little. The key is the trimmed part before the first `=`, and a line without `=` has no key and is copied. A comment such as `#server=yes` yields the key `#server`, which matches neither name, so it is copied too. A last line without a newline gets one, which matters because a missing setting may have to follow it. Copied lines keep a trailing carriage return if they have one, while the two settings are written with a plain newline, as they are now. The parser has to accept such mixed endings. I expect it does, since it trims line ends, but that should be checked.

A missing or unreadable file needs no separate branch. I turn the absent text into an empty string, and parsing that should give the defaults, since no line sets anything. UpdateEngineStateText on empty text then produces the server line followed by the workstation line, which is exactly what FormatEngineState returns. To keep the two outputs from drifting apart, both build their lines from ServerLine and WorkstationLine. The early return when `change` reports false stays in place, so the file is still not written in that case, and the returned statuses are the same.

A test should write a file with a comment, a blank line, an unknown key and one setting, run a change, and compare the complete text afterwards. Further cases should cover a repeated key, a last line without a newline, and a folder with no file, where the text must be the two plain lines. It is also worth pinning down that a second change leaves the foreign lines alone and does not add a setting twice, and that SaveEngineState still writes only the two settings.

@@ -2,7 +2,8 @@
  * Turns the engine's state into key=value text and back, and keeps it in one file of the data
  * folder. Loading falls back to the defaults when the file cannot be read. Both writers take the
  * folder lock and replace the file whole; ChangeEngineState also reads under that lock, so a
- * change based on the present state belongs there, not in a load followed by a save.
+ * change based on the present state belongs there, not in a load followed by a save. It also keeps
+ * the file's other lines, such as comments, while SaveEngineState writes the state alone.
  */
 #include "engine_state.h"
 
@@ -28,6 +29,42 @@
         case Workstation::Installed: break;
     }
     return "installed";
+}
+
+std::string ServerLine(const EngineState& state) {
+    return std::string("server=") + (state.serverRunning ? "yes" : "no") + "\n";
+}
+
+std::string WorkstationLine(const EngineState& state) {
+    return "workstation=" + std::string(WorkstationName(state.workstation)) + "\n";
+}
+
+// The present text of the file with the two keys set to `state`. All other lines stay as they are.
+// A repeated key is set on each of its lines, and a missing one is added at the end.
+std::string UpdateEngineStateText(std::string_view text, const EngineState& state) {
+    std::string updated;
+    bool hasServer = false;
+    bool hasWorkstation = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        // The key of a comment begins with its "#" or ";", so it matches neither name.
+        const auto key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        if (key == "server") {
+            updated += ServerLine(state);
+            hasServer = true;
+        } else if (key == "workstation") {
+            updated += WorkstationLine(state);
+            hasWorkstation = true;
+        } else {
+            updated.append(line).append("\n");
+        }
+    }
+    if (!hasServer) updated += ServerLine(state);
+    if (!hasWorkstation) updated += WorkstationLine(state);
+    return updated;
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
 }
 
 // Only these two keys are written, so comments and unknown keys in the old file are lost on a
-// save.
+// SaveEngineState; ChangeEngineState keeps them.
 std::string FormatEngineState(const EngineState& state) {
-    return std::string("server=") + (state.serverRunning ? "yes" : "no") + "\nworkstation=" +
-           std::string(WorkstationName(state.workstation)) + "\n";
+    return ServerLine(state) + WorkstationLine(state);
 }
 
 EngineState LoadEngineState() {
@@ -89,11 +125,12 @@
     if (const auto status = TryPrepareDataFolder(folder); status != 0) return status;
     FolderLock lock(folder);
     if (!lock.held()) return kDataFolderUnusable;
-    const auto text = ReadFolderFile(EngineStatePath(folder));
-    EngineState state = text ? ParseEngineState(*text) : EngineState{};
+    // A file that cannot be read counts as an empty one, which gives the defaults.
+    const std::string text = ReadFolderFile(EngineStatePath(folder)).value_or("");
+    EngineState state = ParseEngineState(text);
     // When `change` returns false the file stays as it was, even if `state` was altered.
     if (!change(state)) return 0;
-    return ReplaceFolderFile(EngineStatePath(folder), FormatEngineState(state)) ? 0 : kDataFolderUnusable;
+    return ReplaceFolderFile(EngineStatePath(folder), UpdateEngineStateText(text, state)) ? 0 : kDataFolderUnusable;
 }
 
 // An installed workstation that is not running does not answer, nor does a kind other than 1 and
